The two kernel heaps in CNTSys depend on facts that are repeated by hand. The lookaside entry sizes stand in the code that picks a list and again in the code that sets the lists up, and comments ask maintainers to keep the numbers and their order equal. If one place changes alone, a block can be larger than the entry it lives in. Set-up, tear-down and the IRQL limits are also spelled out separately for both heaps. I want each heap described once, with all heap code following that description. Allocation, release and error results must stay as they are today.

Both heaps serve a request from one of three lookaside lists or, for larger blocks, from the pool. Three places have to agree for that to work: `SizeClass` turns a total into an index, `PagedHeap` and `LockedHeap` put the lists in an array in that order, and `InitializeHeaps` gives each list its entry size. The limits 1024, 2048 and 4096 stand in `SizeClass` and then twice more in `InitializeHeaps`. Nothing but comments ties them together.

The existing comments admit the problem. One says that the order must stay 1, 2, 4 KB to match `InitializeHeaps`, and another says that the sizes must equal the limits in `SizeClass`, or a block could overrun its entry. A rule that matters this much should follow from the structure of the code, because the compiler accepts any mismatch.

A concrete case shows the risk. Suppose someone raises the last limit in `SizeClass` from 4096 to 8192 and forgets `InitializeHeaps`. A request for 5000 bytes has a total of 5004, gets index 2 and receives an entry of 4096 bytes, so the caller's data runs 908 bytes past its end. The present numbers do agree, so nothing is broken today. My concern is how easily the next change to them goes wrong.

The other differences between the heaps are scattered in the same way. The destructor names all six lists, `InitializeHeaps` names them again, and the four public heap methods each carry their own IRQL comparison. `HeapLists` already holds the lists, the pool type and the two kernel routines for taking and giving back entries, so it is half of the description I need. I complete it instead of inventing a second structure beside it.

The central step is to store each list together with its entry size in one row. `Open` passes the row's `entrySize` to the kernel, and `ListFor` compares the total with that same field. With the example above, changing the 4096 in a row to 8192 changes both uses at once, and the 5004-byte total lands in an entry that really has 8192 bytes.

I considered a single shared table of sizes, used by both heaps and indexed in parallel with the list pointers. That would remove the repeated numbers, but it would keep the dependency on index order between two arrays. Rows remove the index altogether. The price is that 1024, 2048 and 4096 appear once in each heap's description. That repetition is harmless, since neither heap ever consults the other's sizes.

One ordering rule remains: `ListFor` returns the first row that is large enough, so the rows have to run from the smallest entry to the largest. A wrong order could waste memory by choosing too large an entry, but it could not choose one that is too small, because the comparison uses the chosen row's own size. That is a much milder failure than the present one, and a comment beside the rows is enough for it.

The list boundaries must not move. For a request of 1020 bytes the total is 1024: `SizeClass` gives 0 today, and `ListFor` stops at the 1024 row. For 1021 bytes the total is 1025, which gives index 1 today and the 2048 row afterwards. For 4093 bytes the total is 4097: `SizeClass` gives -1, `ListFor` gives a null pointer, and both lead to `ExAllocatePoolWithTag` with `TV_TAG_DDK`. The test against wrapping stays too, so 0xFFFFFFFB is still the largest size that passes and 0 is still refused.

The block header keeps its meaning, the total including its own four bytes, and release reads it to find the same row again. I don't want to put anything else in that word, such as a mark for the heap. That would change the contents of every block, and it answers a different question from the one at hand.

The IRQL limits become part of the description as `maxIrql`, APC_LEVEL for the paged heap and DISPATCH_LEVEL for the nonpaged one. The order of the checks in the free path deserves care. Today a null block gives `E_POINTER` before the IRQL is looked at, and only then does a level above the limit give `TV_E_WRONG_IRQL`. `Free` keeps that order, so a null block at a level that is too high still gives `E_POINTER`. On the allocation side every refusal is a null pointer, so the order makes no difference to the caller.

For set-up and deletion I use small wrapper functions instead of storing pointers to the kernel routines themselves. The kernel's initialise routine takes seven arguments, and five of them are the same for every list here. The wrappers fix those arguments and leave the list and the entry size. They also keep the two list kinds apart by name, so a description states plainly which kind it uses. Taking and returning entries already works through direct pointers and stays that way.

With that in place, the list handling in the destructor and in `InitializeHeaps` shrinks to two calls each. Both walk the rows in order, paged heap first, so the six lists are initialised and deleted in the same sequence as now. The destructor still deletes them unconditionally, so `Init` still has to run before the last release. I leave that requirement alone, since the heap descriptions carry no state about whether the lists exist. They hold only addresses of members and constants, so building one on each call allocates nothing and touches no list.

The class itself needs no new member, because `PagedHeap` and `LockedHeap` already return a `HeapLists` by value and the header only declares that template. The object therefore keeps its size, and callers of the four heap methods notice no difference. The operations become member functions of the template, which still has no constructor and no private parts, so the braced return in both functions keeps working. I name them `Open`, `Allocate`, `Free` and `Close` so that they cannot be mistaken for the `take` and `give` pointers beside them.

Tests should pin the edges for both heaps: 1020 and 1021, 2044 and 2045, and 4092 and 4093 bytes, each allocated, filled completely and freed. They should also cover size 0 and 0xFFFFFFFC, which both give a null pointer, and the IRQL limits, including a null block freed above the limit. Where the test kernel can report it, a check that each list is initialised with the size of its row and deleted exactly once would cover the set-up and tear-down side as well.

@@ -1,6 +1,9 @@
 /*
  * Builds the reference-counted kernel object for system services, reads its feature switches from
- * the service key, and serves two size-classed heaps, one paged and one nonpaged.
+ * the service key, and serves two size-classed heaps, one paged and one nonpaged. PagedHeap and
+ * LockedHeap each describe one heap in full: its lists with their entry sizes, its pool, its IRQL
+ * ceiling and the kernel routines for its kind of list. Set-up, allocation, release and tear-down
+ * all work from these two descriptions.
  * CreateSystemObject allocates the object, then Init sets up the optional helpers and the
  * lookaside lists. Init has to run before either heap is used, before PostBootInit consults the
  * registry patch switch, and before the last release, because the destructor deletes the lists
@@ -46,58 +49,111 @@
     return value;
 }
 
+// Set-up and delete routines of the two list kinds, in the shape HeapLists calls them. Every list
+// uses the kernel's default allocate and free routines, no flags and the reserved depth of 0, so
+// just the list and its entry size are left as arguments.
+void InitPagedList(PAGED_LOOKASIDE_LIST* list, ULONG entrySize)
+{
+    ExInitializePagedLookasideList(list, nullptr, nullptr, 0, entrySize, TAG_LOOKASIDE, 0);
+}
+
+void DropPagedList(PAGED_LOOKASIDE_LIST* list) { ExDeletePagedLookasideList(list); }
+
+void InitLockedList(NPAGED_LOOKASIDE_LIST* list, ULONG entrySize)
+{
+    ExInitializeNPagedLookasideList(list, nullptr, nullptr, 0, entrySize, TAG_LOOKASIDE, 0);
+}
+
+void DropLockedList(NPAGED_LOOKASIDE_LIST* list) { ExDeleteNPagedLookasideList(list); }
+
 // Heap blocks carry their total size (requested + 4) in the word in front.
 const ULONG HEAP_HEADER = sizeof(ULONG);
 
 }  // namespace
 
-// One heap: three lookaside lists of 1, 2 and 4 KB entries and the pool
-// behind them for larger blocks.
+// One heap, described in full: its lookaside lists, the pool behind them for larger blocks, the
+// highest IRQL it may be used at and the kernel routines for its kind of list. The description
+// holds no state of its own, so it can be built afresh for every call.
 template <class List>
 struct HeapLists {
-    // SizeClass yields the index used here, so the order must stay 1, 2, 4 KB, matching the entry
-    // sizes in InitializeHeaps.
-    List* lists[3];
+    // A list and the size of its entries form one row. Open sets the list up with that size and
+    // ListFor chooses it by the same size, so the two cannot disagree.
+    struct SizeClass {
+        List* list;
+        ULONG entrySize;
+    };
+
+    // Rows run from the smallest entry size to the largest, because ListFor stops at the first one
+    // that is large enough.
+    SizeClass classes[3];
     POOL_TYPE pool;
+    KIRQL maxIrql;
     PVOID(NTAPI* take)(List*);
     VOID(NTAPI* give)(List*, PVOID);
+    void (*init)(List*, ULONG entrySize);
+    void (*drop)(List*);
+
+    void Open() const;
+    void Close() const;
+    void* Allocate(ULONG size) const;
+    HRESULT Free(void* block) const;
+    List* ListFor(ULONG total) const;
 };
 
-namespace {
-
-// The list for a block of total bytes, or -1 for the pool.
-int SizeClass(ULONG total) { return total <= 1024 ? 0 : total <= 2048 ? 1 : total <= 4096 ? 2 : -1; }
-
-template <class List>
-void* HeapTake(const HeapLists<List>& heap, ULONG size)
-{
+template <class List>
+void HeapLists<List>::Open() const
+{
+    for (const SizeClass& c : classes) init(c.list, c.entrySize);
+}
+
+template <class List>
+void HeapLists<List>::Close() const
+{
+    for (const SizeClass& c : classes) drop(c.list);
+}
+
+// The list for a block of total bytes, header included, or null for the pool.
+template <class List>
+List* HeapLists<List>::ListFor(ULONG total) const
+{
+    for (const SizeClass& c : classes)
+        if (total <= c.entrySize) return c.list;
+    return nullptr;
+}
+
+template <class List>
+void* HeapLists<List>::Allocate(ULONG size) const
+{
+    if (KeGetCurrentIrql() > maxIrql) return nullptr;
     // The second test keeps the sum below from wrapping: 0xFFFFFFFB is the largest size that
     // passes, giving a total of 0xFFFFFFFF.
     if (size == 0 || size > 0xFFFFFFFFul - HEAP_HEADER) return nullptr;
     ULONG total = size + HEAP_HEADER;
-    // The header counts toward the class: 1020 bytes make 1024 and use the first list, 1021 make
-    // 1025 and use the second, and 4093 make 4097 and go to the pool.
-    int list = SizeClass(total);
-    void* block = list >= 0 ? heap.take(heap.lists[list]) : ExAllocatePoolWithTag(heap.pool, total, TV_TAG_DDK);
+    // The header counts toward the class: with a first row of 1024, 1020 bytes still use that
+    // list, while 1021 make 1025 and use the next one.
+    List* list = ListFor(total);
+    void* block = list != nullptr ? take(list) : ExAllocatePoolWithTag(pool, total, TV_TAG_DDK);
     if (block == nullptr) return nullptr;
     *static_cast<ULONG*>(block) = total;
     return static_cast<UCHAR*>(block) + HEAP_HEADER;
 }
 
-// block must come from HeapTake on the same heap. The total stored in front of it selects the list
-// or the pool again, so overwriting that word would send the block to the wrong place.
-template <class List>
-void HeapGive(const HeapLists<List>& heap, void* block)
-{
+// block must come from Allocate on the same heap. The total stored in front of it selects the list
+// or the pool again, so overwriting that word would send the block to the wrong place. A null
+// block is answered first, so it gives E_POINTER at any IRQL.
+template <class List>
+HRESULT HeapLists<List>::Free(void* block) const
+{
+    if (block == nullptr) return E_POINTER;
+    if (KeGetCurrentIrql() > maxIrql) return TV_E_WRONG_IRQL;
     void* start = static_cast<UCHAR*>(block) - HEAP_HEADER;
-    int list = SizeClass(*static_cast<ULONG*>(start));
-    if (list >= 0)
-        heap.give(heap.lists[list], start);
+    List* list = ListFor(*static_cast<ULONG*>(start));
+    if (list != nullptr)
+        give(list, start);
     else
         ExFreePool(start);
-}
-
-}  // namespace
+    return S_OK;
+}
 
 // ---------------------------------------------------------------------------
 // Object
@@ -126,12 +182,9 @@
     m_PagedPoolAllocator = nullptr;
     m_NonPagedPoolAllocator = nullptr;
     m_PowerMonitor = nullptr;
-    ExDeletePagedLookasideList(&m_HeapLookasideListHdr1K);
-    ExDeletePagedLookasideList(&m_HeapLookasideListHdr2K);
-    ExDeletePagedLookasideList(&m_HeapLookasideListHdr4K);
-    ExDeleteNPagedLookasideList(&m_LockedHeapLookasideListHdr1K);
-    ExDeleteNPagedLookasideList(&m_LockedHeapLookasideListHdr2K);
-    ExDeleteNPagedLookasideList(&m_LockedHeapLookasideListHdr4K);
+    // The counterpart of InitializeHeaps: every list it set up is deleted here.
+    PagedHeap().Close();
+    LockedHeap().Close();
 }
 
 HRESULT CNTSys::NonDelegatingQueryInterface(REFIID iid, void** out)
@@ -275,32 +328,41 @@
     static_cast<CNTSys*>(context)->m_PowerAction = ULONG(reinterpret_cast<ULONG_PTR>(action));
 }
 
+// Paged memory may fault, and page faults cannot be serviced at DISPATCH_LEVEL, so APC_LEVEL is
+// the ceiling for this heap.
 HeapLists<PAGED_LOOKASIDE_LIST> CNTSys::PagedHeap()
 {
-    return {{&m_HeapLookasideListHdr1K, &m_HeapLookasideListHdr2K, &m_HeapLookasideListHdr4K},
+    return {{{&m_HeapLookasideListHdr1K, 1024},
+             {&m_HeapLookasideListHdr2K, 2048},
+             {&m_HeapLookasideListHdr4K, 4096}},
             PagedPool,
+            APC_LEVEL,
             ExAllocateFromPagedLookasideList,
-            ExFreeToPagedLookasideList};
-}
-
+            ExFreeToPagedLookasideList,
+            InitPagedList,
+            DropPagedList};
+}
+
+// Nonpaged memory never faults, so this heap also serves callers at DISPATCH_LEVEL.
 HeapLists<NPAGED_LOOKASIDE_LIST> CNTSys::LockedHeap()
 {
-    return {{&m_LockedHeapLookasideListHdr1K, &m_LockedHeapLookasideListHdr2K, &m_LockedHeapLookasideListHdr4K},
+    return {{{&m_LockedHeapLookasideListHdr1K, 1024},
+             {&m_LockedHeapLookasideListHdr2K, 2048},
+             {&m_LockedHeapLookasideListHdr4K, 4096}},
             NonPagedPool,
+            DISPATCH_LEVEL,
             ExAllocateFromNPagedLookasideList,
-            ExFreeToNPagedLookasideList};
-}
-
-// Each entry size covers the 4-byte header, so the largest requests served are 1020, 2044 and 4092
-// bytes. The sizes must equal the limits in SizeClass, or a block could overrun its entry.
+            ExFreeToNPagedLookasideList,
+            InitLockedList,
+            DropLockedList};
+}
+
+// The entry sizes come from the two descriptions above. Each covers the 4-byte header, so the
+// largest requests the lists serve are 1020, 2044 and 4092 bytes.
 void CNTSys::InitializeHeaps()
 {
-    ExInitializePagedLookasideList(&m_HeapLookasideListHdr1K, nullptr, nullptr, 0, 1024, TAG_LOOKASIDE, 0);
-    ExInitializePagedLookasideList(&m_HeapLookasideListHdr2K, nullptr, nullptr, 0, 2048, TAG_LOOKASIDE, 0);
-    ExInitializePagedLookasideList(&m_HeapLookasideListHdr4K, nullptr, nullptr, 0, 4096, TAG_LOOKASIDE, 0);
-    ExInitializeNPagedLookasideList(&m_LockedHeapLookasideListHdr1K, nullptr, nullptr, 0, 1024, TAG_LOOKASIDE, 0);
-    ExInitializeNPagedLookasideList(&m_LockedHeapLookasideListHdr2K, nullptr, nullptr, 0, 2048, TAG_LOOKASIDE, 0);
-    ExInitializeNPagedLookasideList(&m_LockedHeapLookasideListHdr4K, nullptr, nullptr, 0, 4096, TAG_LOOKASIDE, 0);
+    PagedHeap().Open();
+    LockedHeap().Open();
 }
 
 // ---------------------------------------------------------------------------
@@ -308,34 +370,24 @@
 
 void* CNTSys::HeapAllocate(ULONG size)
 {
-    // Paged memory may fault, and page faults cannot be serviced at DISPATCH_LEVEL, so APC_LEVEL
-    // is the ceiling for this heap.
-    if (KeGetCurrentIrql() > APC_LEVEL) return nullptr;
-    return HeapTake(PagedHeap(), size);
+    return PagedHeap().Allocate(size);
 }
 
 HRESULT CNTSys::HeapFree(void* block)
 {
-    if (block == nullptr) return E_POINTER;
-    if (KeGetCurrentIrql() > APC_LEVEL) return TV_E_WRONG_IRQL;
-    HeapGive(PagedHeap(), block);
-    return S_OK;
+    return PagedHeap().Free(block);
 }
 
 void* CNTSys::LockedHeapAllocate(ULONG size)
 {
-    if (KeGetCurrentIrql() > DISPATCH_LEVEL) return nullptr;
-    return HeapTake(LockedHeap(), size);
+    return LockedHeap().Allocate(size);
 }
 
 // Only blocks from LockedHeapAllocate belong here: the header records a size but not the heap, so
 // a mix-up would go unnoticed.
 HRESULT CNTSys::LockedHeapFree(void* block)
 {
-    if (block == nullptr) return E_POINTER;
-    if (KeGetCurrentIrql() > DISPATCH_LEVEL) return TV_E_WRONG_IRQL;
-    HeapGive(LockedHeap(), block);
-    return S_OK;
+    return LockedHeap().Free(block);
 }
 
 // ---------------------------------------------------------------------------
